Some BBSes pad a one-digit day or month with a blank instead of a zero, as in " 5-Mar" or " 5/ 3". Today that blank goes straight into the YYMMDD date of the list record, giving "2403 5" instead of "240305", and DateFieldReads does not accept such a line as dated. A date with a blank in it cannot be ordered properly against other dates. Please have blank-padded days, months and years read as their zero-padded form when the number stands apart from other digits. Run-together dates, such as those in the MMDD format, should keep reading as they do now.

The date of a list record is put together from pieces cut out of the header line's date field. MonthDay cuts the day, and the month when it is written as a number, with Slice at dayPos and monthPos. YearText cuts the year the same way when yearPos is set. Slice returns the characters exactly as the BBS sent them, so a day sent as " 5" stays " 5" all the way into the result. That is the whole cause of the problem: nothing between the cut and the record turns a padding blank into a zero.

Take a layout with dayPos 1 and monthPos 4, month names of three letters, and a clock in March 2024. The field " 5-Mar" gives monthText "03" through the name table, and MonthDay then returns "03 5". With the clock's year in front, the record date is "2403 5". With numeric months, " 5/ 3" is worse: the month piece is " 3", MonthDay returns " 3 5" and the date becomes "24 3 5".

This matters because the cleaning cut-off is also a YYMMDD text, and the two are probably compared as text. A blank sorts below every digit, so "2403 5" would count as earlier than "240301", and a message of 5 March would be treated as older than a cut-off of 1 March. I have not confirmed that comparison, but a date field that is sometimes not six digits is a poor thing to store in any case.

DateFieldReads has the same weakness, because it builds its four characters with MonthDay and then requires digits in all of them. For " 5-Mar" the third character is a blank, so the line is rejected. The capture format check counts dated lines with this function, so a BBS that pads with blanks gets no credit for any message sent in the first nine days of a month. If MonthDay returns "0305", this test passes without a rule of its own.

I will therefore fix the pieces where they are cut, with one small helper, DatePiece, that replaces the bare Slice for the numeric day, month and year. Repairing the finished record date in the conversion instead would be shorter, but DateFieldReads would still reject these lines. By then it would also be impossible to tell what followed each piece in the field, and the rule depends on that.

The neighbouring character matters because a blank before a digit does not always mean padding. If a layout's columns are off by one, the cut can start on the blank before the date. With a "DD MM" layout and the field " 15 12", the day piece is " 1" and the month piece is " 1". Filling both would give "0101", and DateFieldReads would accept a layout that is wrong. So DatePiece looks at the character after the piece and fills the blank only when that character is not a digit, or when the field ends there. Here the next characters are "5" and "2", both pieces stay as they are, and the line is still rejected.

The run-together MMDD format stays out of this for the same reason. Its month is followed directly by the day, so " 123" could be 23 January with a blank or 30 December cut one column early, and nothing in the field settles which. The mmddFormat branch returns the first four characters as it does now, and I will say why in the comment. An unknown month name also keeps its present fallback, the field's first two characters as they stand.

A few boundaries need care. DatePiece fills only when the piece has two characters, a blank and then a digit, so an entirely blank field stays blank and a field cut off after one character still fails DateFieldReads. A day of " 0" becomes "00", which the range check from 1 to 31 refuses. For a position of 0, Slice starts at the first character, and the look at the next character then lands on the piece's own second character, so a digit there blocks the fill and such a position gives what it gives today.

The guess of the year does not move. YearText passes monthText through TextToNumber, which accepts leading blanks, so " 3" and "03" both read as 3 and the comparisons with today.month come out the same. A year that the line itself carries goes through DatePiece as well, since a blank there would spoil the front of the date. The filled piece is as wide as the unfilled one, so the record's later columns do not shift.

Tests should pin " 5-Mar" giving "240305" with a 2024 clock, " 5/ 3" giving the same date, and "05-Mar" staying as it is. For DateFieldReads, they should check that " 5-Mar" is accepted, while " 15 12" under "DD MM" and " 123" under MMDD are still refused. As DateFieldReads needs the same digit test as the helper, I will share a small IsDigit between them rather than repeat the cast to unsigned char.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured BBS header line into an 80-byte list record and adds it to the headers held
  * by the pass. Fields are cut from the line at the positions the configuration gives, the date is
- * rebuilt as YYMMDD, and a builder places the pieces at fixed columns. The small tests used on the
+ * rebuilt as YYMMDD, where a one-digit day, month or year that the BBS pads with a blank gets a
+ * zero instead, and a builder places the pieces at fixed columns. The small tests used on the
  * way (number, date, first line, tag, private list) can also be called on their own. The
  * conversion reads the line, its message number and the clock's date from the pass, so these must
  * be set first.
@@ -30,10 +31,28 @@
 
 std::string Key6(std::string_view field) { return PadTo6(field).substr(0, 6); }
 
+bool IsDigit(char ch) { return std::isdigit((unsigned char)ch) != 0; }
+
+// The two characters of a day, month or year, with the blank of a padded one-digit number turned
+// into a zero: " 5" in " 5-Mar" gives "05". Anything else is given as it stands, also a piece that
+// the end of the field cuts short.
+std::string DatePiece(std::string_view date, int position) {
+  std::string piece(Slice(date, position, 2));
+  const bool padded = piece.size() == 2 && piece[0] == ' ' && IsDigit(piece[1]);
+  if (!padded) return piece;
+  // A digit right after the piece means that the number goes on, as when the columns are off by
+  // one: " 1" cut from " 15 12" is not the first of a month, and must not be made to look so.
+  const std::string_view next = Slice(date, position + 2, 1);
+  if (next.empty() || !IsDigit(next[0])) piece[0] = '0';
+  return piece;
+}
+
 // Gives MMDD and leaves the month part in monthText, which YearText needs afterwards. With
 // monthPos 4, dayPos 1 and "Mar" as the third month name, "05-Mar" gives monthText "03" and the
-// result "0305". The name must match exactly; an unknown one leaves the field's first two
-// characters as the month.
+// result "0305", and so does " 5-Mar". The name must match exactly; an unknown one leaves the
+// field's first two characters as the month, as they stand. The run-together MMDD format is also
+// taken as it stands: " 123" may be a padded month or a field cut one column early, and nothing in
+// it tells which.
 std::string MonthDay(const ProgramConfigRecord& c, std::string_view date, std::string& monthText) {
   monthText = date.substr(0, 2);
   if (c.mmddFormat) return std::string(date.substr(0, 4));
@@ -45,16 +64,16 @@
         break;
       }
   } else {
-    monthText = Slice(date, c.monthPos, 2);
-  }
-  return monthText + std::string(Slice(date, c.dayPos, 2));
+    monthText = DatePiece(date, c.monthPos);
+  }
+  return monthText + DatePiece(date, c.dayPos);
 }
 
 // A BBS that gives no year: the clock's, moved back for a late month read
 // early in the year and forward for an early month read late in the year.
 std::string YearText(const ProgramConfigRecord& c, const Today& today, std::string_view date,
                      const std::string& monthText) {
-  if (c.yearPos != 0) return std::string(Slice(date, c.yearPos, 2));
+  if (c.yearPos != 0) return DatePiece(date, c.yearPos);
   int year = today.year - 2000;
   // In January 2024 a header of month 12 gives "23", since 12 > 1 + 6; in November 2024 one of
   // month 01 gives "25", since 1 + 6 < 11.
@@ -107,13 +126,13 @@
 }
 
 // The day is not checked against its month, so "0231" passes; a field too short for four digits
-// fails.
+// fails. A blank-padded day or month passes where MonthDay fills it, so " 5-Mar" reads as "05-Mar"
+// does; in the MMDD format all four digits must be there.
 bool DateFieldReads(const ProgramConfigRecord& config, std::string_view line) {
   std::string monthText;
   const std::string mmdd = MonthDay(config, CutField(config, line, Field::Date).substr(0, 10), monthText);
   auto twoDigits = [&](size_t at, int highest) {
-    if (mmdd.size() < at + 2 || !std::isdigit((unsigned char)mmdd[at]) || !std::isdigit((unsigned char)mmdd[at + 1]))
-      return false;
+    if (mmdd.size() < at + 2 || !IsDigit(mmdd[at]) || !IsDigit(mmdd[at + 1])) return false;
     int value = (mmdd[at] - '0') * 10 + (mmdd[at + 1] - '0');
     return value >= 1 && value <= highest;
   };
